Several icon tests rely on things they never check, so a broken icon can slip through or fail misleadingly. The document icon's lettering test passes when no images load, or when the grey lines are missing. The application icon test treats the last image as the largest without checking the order, and reads picture points without checking that they lie inside the image. The difference measure behind its limit of 12 has no test on known colours. Please have the tests verify these assumptions, keeping every existing check, so that failures point at the real cause.

LetteringSitsAboveTheLines loops directly over LoadIconImages(IDR_TAPSTOTYPE) and does all its checking inside that loop. If the function returns an empty list, the loop body never runs and the test passes without having looked at a pixel. The test should therefore hold the list in a variable and establish that it has the expected images before it examines them.

The same test has a second gap, which its own comment admits. highestGrey starts at image.height(), so an image without any grey passes the ordering check. Take a 16 pixel high image whose lowest red row is 4 and which has no grey: lowestRed ends as 4, highestGrey stays 16, and both EXPECT_GE(lowestRed, 0) and EXPECT_LT(lowestRed, highestGrey) hold. A check that highestGrey is below image.height() compares 16 with 16 and fails, which is right, because a test about lettering above lines needs lines. With grey first appearing at row 7, the new check compares 7 with 16 and the result stays a pass.

For the list size I want ASSERT_EQ against 2, because the interface documents a 32 x 32 image followed by a 16 x 16 one for a known icon. Requiring a non-empty list would be weaker, since it would accept a document icon that has lost one of its sizes. I keep the starting value of highestGrey as it is, because it already works as a marker for "not found", just as -1 does for lowestRed. Only the comment has to change, since it would otherwise describe a loophole that no longer exists.

In ApplicationIconHasEveryThemeSizeInOneDesign, the collected sizes are compared with ApplicationIconSizes(), and then images.constLast() becomes the reference called largest. The equality check proves that the two lists agree, but not that either is in ascending order. If both held 48, 256, 32, the assertion would pass and the 32 pixel image would become the reference for the whole design comparison. The interface promises smallest first for both functions, so the order is something the test may demand.

I check the order by comparing each size with its predecessor using EXPECT_LT. In the example, 48 before 256 passes and 256 before 32 fails with the index 2 in the message. Picking the reference by searching for the widest image would also give a correct reference, but it would hide the broken order instead of reporting it. A single sortedness check would accept a repeated size and would not say where the order breaks. A list with one size has no neighbours to compare, and that is fine, because its last image is then trivially the largest.

The picture checks at the end of that test read largest.pixel(c.at) at fixed points, with the coordinates evidently chosen for a large image. If the largest image were only 128 pixels wide and high, the mouth at (128, 180) would lie outside it, and the result of pixel() for such a point is undefined. The test would then probably report a wrong colour, although the real problem is the size. Asking valid() first lets the failure name the point and the image width, and continuing with the next case keeps the points that do lie inside the image checked.

The remaining assumption concerns MeanDifference. The design comparison treats a mean above 12 as another design, so that limit only means something while the measure keeps its scale. An error in the measure that made every result too small would let a different design pass more easily. I want a separate test on small filled images, where the right answer can be worked out by hand.

Black against 0xFF300000 differs by 48 in red alone, so averaging over the four channels has to give 12. Black against white differs by 255 in three channels and agrees in alpha, which gives 191.25, while transparent against opaque black differs only in alpha and gives 63.75. Two fully transparent pixels with different hidden colours have to give 0, because the comparison is meant to be premultiplied. I run each pair in both directions, since a missing absolute value would otherwise go unnoticed for one sign.

Uniform images alone cannot show that the result is averaged over the pixels. If the measure looked at a single pixel, it would still give 12 for the red case. So I also change one pixel of a 2 x 2 black image to 0xFF300000 and expect 3, a quarter of 12. The equal expectations use EXPECT_DOUBLE_EQ, which suits these values because all of them are exactly representable as doubles.

All of this stays within the tests, and nothing in the resource code has to change. The existing expectations remain with their values, including the limit of 12 and the picture colours. The new checks should hold for the present icons, because they demand only what the interface documents and what the pictures are described to contain. I leave the threshold alone, since making its basis explicit is a different matter from deciding whether 12 is the best limit.

@@ -91,10 +91,13 @@
 
 TEST(Icons, LetteringSitsAboveTheLines)
 {
-    for (const QImage& image : LoadIconImages(IDR_TAPSTOTYPE)) {
+    const QList<QImage> images = LoadIconImages(IDR_TAPSTOTYPE);
+    // An empty list would leave the loop with nothing to check, and the test would pass.
+    ASSERT_EQ(images.size(), 2);
+    for (const QImage& image : images) {
         // The rows are scanned top down, so lowestRed ends as the largest y holding red and
-        // highestGrey as the smallest y holding grey; starting at the height makes an image
-        // without grey pass the ordering check.
+        // highestGrey as the smallest y holding grey; the height, one past the last row, stands
+        // for an image without grey.
         int lowestRed = -1, highestGrey = image.height();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -105,6 +108,8 @@
             }
         // -1 is still there only when no red pixel was found at all.
         EXPECT_GE(lowestRed, 0);
+        // Likewise the height for grey, which the ordering check alone would let pass.
+        EXPECT_LT(highestGrey, image.height()) << "no grey line at " << image.width();
         EXPECT_LT(lowestRed, highestGrey) << image.width();
     }
 }
@@ -139,6 +144,38 @@
 
 }  // namespace
 
+// The limit of 12 in the design check rests on this scale, so the measure is pinned on plain colours.
+TEST(Icons, MeanDifferenceIsPerChannelAndIgnoresHiddenColours)
+{
+    const auto filled = [](QRgb colour) {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    const struct {
+        QRgb a;
+        QRgb b;
+        double expected;
+        const char* what;
+    } cases[] = {
+        {white, white, 0.0, "same colour"},
+        {black, 0xFF300000, 12.0, "one channel off by 48"},
+        {black, white, 191.25, "three channels off by 255"},
+        {0x00000000, black, 63.75, "only alpha off by 255"},
+        {0x00000000, white, 255.0, "all four channels off by 255"},
+        {0x00FF0000, 0x0000FF00, 0.0, "different colours, both fully transparent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(MeanDifference(filled(c.a), filled(c.b)), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ(MeanDifference(filled(c.b), filled(c.a)), c.expected) << c.what << ", swapped";
+    }
+
+    // The mean is taken over all pixels: one of four off by 48 in one channel gives 12 / 4.
+    QImage onePixelOff = filled(black);
+    onePixelOff.setPixel(1, 1, 0xFF300000);
+    EXPECT_DOUBLE_EQ(MeanDifference(filled(black), onePixelOff), 3.0);
+}
+
 TEST(Icons, ApplicationIconHasEveryThemeSizeInOneDesign)
 {
     const QList<QImage> images = LoadApplicationIconImages();
@@ -151,6 +188,10 @@
     ASSERT_EQ(sizes, QList<int>(ApplicationIconSizes().begin(), ApplicationIconSizes().end()));
     // constLast on an empty list is undefined, so emptiness must stop the test first.
     ASSERT_FALSE(sizes.isEmpty());
+    // Smallest first and without a repeat, so the last image really is the largest. The comparison
+    // above cannot tell, as both lists could be out of order in the same way.
+    for (int i = 1; i < sizes.size(); ++i)
+        EXPECT_LT(sizes[i - 1], sizes[i]) << "image " << i;
     // The last image is the reference: every size, itself included, is compared with it smoothly
     // scaled to that size, and a mean above 12 counts as another design.
     const QImage& largest = images.constLast();
@@ -173,5 +214,14 @@
         {{128, 180}, 0xFFFF1FD2, "mouth"},
         {{2, 2}, 0x00000000, "transparent corner"},
     };
-    for (const auto& c : cases) EXPECT_EQ(largest.pixel(c.at), c.colour) << c.what;
-}
+    for (const auto& c : cases) {
+        // The result of pixel() is undefined outside the image, so such a point is reported as
+        // what it is and the rest still run.
+        if (!largest.valid(c.at)) {
+            ADD_FAILURE() << c.what << ": " << c.at.x() << "," << c.at.y() << " lies outside the "
+                          << largest.width() << " px image";
+            continue;
+        }
+        EXPECT_EQ(largest.pixel(c.at), c.colour) << c.what;
+    }
+}
